The test for the detached installer start only ends its stand-in process at the end of its normal path. A test that stops early leaves that process asleep, and a failed fork is not noticed. The process should always be ended and reaped, and a failed fork should fail the test, so that one failure does not disturb the machine running the tests.

The test forks a child that sits in `::pause()` and passes its process id on as the program the script has to wait for. The child is ended by a plain `::kill(running, SIGKILL)` followed by `::waitpid`, well below the fork. Anything that leaves the test body in between skips both calls. `startInstall`, which the test probably calls there, is documented to fail with `std::system_error` or `StateError`, and a failing ASSERT would have the same effect. The child then sleeps on, and the detached script, if it has started, probably keeps waiting for it.

The second problem is the value of `running` itself. The present code only tests for 0, so a failed fork goes through as -1. `::kill(-1, SIGKILL)` does not target one child: it signals every process the user is allowed to signal. With the new lines, -1 stops the test at `ASSERT_NE`, before anything can use it as a process id. That check also runs in the child, so the comment saying that the child runs none of the test's code has to change.

For the early exits I want a small local object whose destructor ends the child. Repeating the kill before each possible return would not cover exceptions. `qScopeGuard` alone does not fit well either, because the test must also end the child at a chosen moment, between checking that nothing has changed and expecting the new program. A struct with an `end()` method serves both uses and keeps the kill and the reaping together.

`end()` therefore runs twice on the normal path, once explicitly and once from the destructor. Take a child with id 4321: the first call kills and reaps it and sets `pid` to 0, and the second returns at once. Without that reset, the second call would signal an id that may already belong to another process. If the test leaves early instead, `pid` is still 4321 and the destructor does the work, whereas the present lines leave process 4321 running. The existing expectations still cover the normal path, so I see no need for a separate test.

@@ -317,11 +317,26 @@
     const QString zip = f.archive(f.package());
     // Stands in for this program: the script must wait until it has ended.
     const pid_t running = ::fork();
-    // The child sleeps until a signal ends it and runs none of the test's code.
+    // A failed fork gives -1, and a kill with that id would signal every process it may reach.
+    ASSERT_NE(running, -1);
+    // The child only sleeps until a signal ends it.
     if (running == 0) {
         ::pause();
         ::_exit(0);
     }
+    // Ends the child also when the test returns or throws early; it would sleep on otherwise.
+    struct ChildEnder {
+        pid_t pid;
+        ~ChildEnder() { end(); }
+        void end() {
+            if (pid == 0) return;
+            ::kill(pid, SIGKILL);
+            // A killed child keeps its process id until it is reaped, so this wait lets the id go.
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = 0;
+        }
+    } child{running};
     InstallRequest request;
     request.archive = zip;
     request.sha256 = sha256Of(zip);
@@ -340,11 +355,7 @@
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("waiting for process ") + QString::number(running)});
     EXPECT_EQ(readTree(f.program), f.installed());
 
-    ::kill(running, SIGKILL);
-    // A killed child keeps its process id until it is reaped, so the test waits for it here to let
-    // the id go.
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    child.end();
     EXPECT_TRUE(f.startedOnce("new"));
     // The start and the "done" line are awaited separately, so the test does not depend on which
     // comes first.
